The fish-frame benchmark accepts any text after `--reps=` and `--n=`. A typo such as `--n=2e3` quietly measures 2 fish, and `--reps=abc`, an empty value, zero or a negative number quietly becomes 1. The printed figure then belongs to a workload nobody asked for.

A value that is not a plain whole number of at least 1 that fits an int should stop the program before any run, with a message on stderr saying what is wrong, then the usual usage line and exit status 2. A leading plus sign or space also counts as malformed. Valid values must work as before.

The argument loop converts both option values with `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` stops at the first character it does not understand and returns 0 when there is no number at all, so it has no way to report a bad value. The clamp then turns that 0, and any negative number, into 1. Together they make almost every typo look like a legitimate request.

With `--n=2e3`, `std::atoi` reads the 2 and stops at the `e`, so `sizes` becomes a single entry of 2 and the benchmark times two fish instead of two thousand. With `--reps=abc`, the conversion gives 0, the clamp gives 1, and the best of five repetitions becomes the only one. In both cases the loop carries on as if the argument were fine. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

This matters more here than in most command-line tools, because the program exists to produce comparable numbers, and its opening comment promises a workload fixed to the last draw. A wrong N at least appears in the output line, but a wrong repetition count probably shows up nowhere except as a noisier figure. The loop already has a way to refuse input: an unknown option prints the usage line and returns 2. A known option with a malformed value deserves the same treatment.

I want the whole value to be consumed, so I use `std::from_chars` and compare the returned pointer with the end of the text. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate range check against int, and it still skips leading spaces. `std::from_chars` reports overflow for int directly and does not depend on the locale. It does reject a leading plus sign or space, which `std::atoi` accepted. I count those as malformed, since a count needs only digits.

The order of the checks decides which message appears. An empty value leaves the pointer at the end of the text, so the pointer comparison alone would miss it; the `invalid_argument` error has to be tested as well. After that comes `result_out_of_range`, which I word as out of range rather than too large, because a long negative number ends up there too. Last comes a value below 1. So `--n=2e3` gives "is not a whole number", `--n=0` gives "is below 1", and `--n=99999999999` gives "is out of range".

Dropping the clamp means that 0 and negative numbers become errors instead of 1. I considered keeping it for those, since they are at least numbers, but running one fish for `--n=0` is the same silent substitution as the one for `abc`. The helper writes its output parameter only on success, so `reps` keeps its value until a good one arrives, and `sizes` is replaced only after N has parsed. With several `--n` options the last one still wins.

In the loop, one `valid` flag covers both a bad value and an unknown option, so the usage text and the return of 2 stay in a single place. An unknown option still prints just the usage line; a bad value prints its own message first. The parsing sits before `StreamsMatch()` and everything after it, so nothing is timed. The new code needs `<charconv>` and, for `std::errc`, `<system_error>`. `<cstdlib>` was there for `std::atoi`, so it goes, though I still have to check that nothing else relies on it. The opening comment should state the accepted values and the exit status.

A test should run the program with `--n=`, `--n=2e3`, `--n=0`, `--n=-3`, `--n=+5`, `--reps=abc` and a value beyond int, and expect status 2, a message naming the option and its value, and an empty stdout. It should also check that `--reps=1 --n=500` still runs, and that an unknown option prints only the usage line.

@@ -5,18 +5,22 @@
 //
 //   engine_fish_frame [--reps=5] [--n=500]   (default: N = 500, 1000 and 2000)
 //
+// Both values are plain whole numbers of at least 1. Any other value, or an unknown option, ends
+// the program with the usage line and exit status 2 before anything is run.
+//
 // Prints "fish-frame N=500 ms_per_frame=0.123 hits=5272" per N (the best of the repetitions,
 // which are interleaved across N so that drift on a busy machine hits every N alike), then the
 // cost ratios. Exits 1 if a hit total is off the expected one by more than 0.1 %.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics.h"
@@ -228,17 +232,42 @@
     }
 }
 
+// Reads an option's value as a count of at least 1; the digits must be the whole text. On any
+// other text it says on stderr what is wrong, leaves out as it was and returns false.
+bool ParseCount(const char* option, const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    const char* problem = nullptr;
+    if (error == std::errc::invalid_argument || stop != end)  // an empty text has stop == end
+        problem = "is not a whole number";
+    else if (error == std::errc::result_out_of_range)
+        problem = "is out of range";
+    else if (value < 1)
+        problem = "is below 1";
+    if (problem) {
+        std::fprintf(stderr, "fish-frame: %s=%s %s\n", option, text, problem);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     std::vector<int> sizes{500, 1000, 2000};
     for (int i = 1; i < argc; ++i) {
+        bool valid = false;
         if (std::strncmp(argv[i], "--reps=", 7) == 0) {
-            reps = std::max(1, std::atoi(argv[i] + 7));
+            valid = ParseCount("--reps", argv[i] + 7, reps);
         } else if (std::strncmp(argv[i], "--n=", 4) == 0) {
-            sizes = {std::max(1, std::atoi(argv[i] + 4))};
-        } else {
+            int n = 0;
+            valid = ParseCount("--n", argv[i] + 4, n);
+            if (valid) sizes = {n};
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: %s [--reps=K] [--n=N]\n", argv[0]);
             return 2;
         }
